The end-to-end tests cannot reliably work with a reader window whose title goes beyond plain ASCII. findWindow() reads the old WM_NAME property as local 8-bit text, so it misses a title such as "Élan" or one in Japanese. type() passes the title to xdotool as a regular expression, so a title with an apostrophe can be found by one and missed by the other. Both should recognise a visible top-level window by the title its program really set, and both should mean the same window. When no such window exists, type() should return false. Titles found today must still be found.

The class looks up a window by title in two unrelated ways. findWindow() walks the children of the root window, calls XFetchName on each viewable one and compares the result with the title. type() never uses that walk. It gives xdotool a search expression built from the same title and lets xdotool choose a window. For an ordinary ASCII title both approaches normally agree, and that agreement hides the weaknesses of each.

The first weakness is in findWindow(). XFetchName reads WM_NAME and returns it only when the property has the type STRING. By convention, STRING is Latin-1, yet the bytes go through QString::fromLocal8Bit, which on a current Linux system means UTF-8. A title outside Latin-1 is usually stored as COMPOUND_TEXT, so XFetchName reports nothing and the window looks untitled.

"Élan" shows this with values. As a STRING property it is the byte 0xC9 followed by "lan". Decoded as UTF-8, 0xC9 followed by "l" is invalid, so the result is a replacement character and "lan", which is not equal to "Élan", and findWindow() returns an empty rectangle. A title such as "絵本" fails earlier, because its WM_NAME is not a STRING at all. In both cases the test sees a window that never appears.

The second weakness is in type(). QRegularExpression::escape is meant for Perl-style expressions, whereas xdotool compiles its pattern with the C library's POSIX functions. The escape puts a backslash in front of each punctuation character except the underscore. In the GNU implementation, a backslash followed by an apostrophe is not a literal apostrophe but an anchor for the end of the text. For "Fox's Den" the pattern is therefore one that cannot match the title, xdotool finds nothing, and type() returns false although findWindow() sees the window.

I could try to repair the pattern with a different escape, but type() would still depend on xdotool's own idea of a title, its order of windows and probably its case-insensitive matching. The Xlib connection is already there, and the walk in findWindow() already gives the answer type() needs. So I turn that walk into a shared helper, visibleWindow(), which returns the window id and writes the rectangle through a pointer. findWindow() returns the rectangle, and type() uses the id.

With an id, the xdotool command becomes simple. If "Fox's Den" is window 2097159, the arguments are windowfocus, 2097159, key and then the caller's keys. There is no pattern left to escape, so QRegularExpression goes away. The focus change and the key presses remain in one xdotool call, as they are now, so their order on xdotool's connection is kept. I keep xdotool for this part because the header promises real key events, and replacing it would mean linking another X library.

For the title itself, the best source is _NET_WM_NAME, where current toolkits store UTF-8. I read it with XGetWindowProperty and accept it only when the type is UTF8_STRING and the format is 8. The request asks for 1024 units of four bytes, which is 4096 bytes. A longer title would come back cut and would not match through this property, and I accept that for test windows.

I do not let _NET_WM_NAME replace WM_NAME. A toolkit may put slightly different text into the two, for example by appending the application name to one of them, and a test that matches WM_NAME today must not stop matching. Therefore windowTitles() collects the titles a window carries, and the lookup asks whether the wanted title is among them. The comparison stays exact, since QStringList::contains compares whole strings and is case-sensitive by default.

WM_NAME needs a better reading too. XGetWMName returns the property together with its encoding, and Xutf8TextPropertyToTextList converts STRING and COMPOUND_TEXT values into UTF-8. I accept only a result of exactly Success, because a positive value means that some characters could not be converted and were substituted. With this, the byte 0xC9 in the "Élan" example becomes "É", and the title matches even if the program sets no _NET_WM_NAME.

Some programs write locale bytes into a STRING property against the convention, and the present decoding happens to handle them. I keep that reading as an additional title, restricted to the STRING encoding in format 8, which are the conditions under which XFetchName hands out a value. This way a title that matches now still matches.

A window without a title must not match an empty string. If the helper returned an empty QString for a missing property, a search for an empty title would suddenly accept untitled windows. Appending to a list only when the property exists avoids this. A window that vanishes during the walk makes the property calls fail. The pointers start as null and are freed only when set, so such a window simply contributes no titles. The X error itself is probably already swallowed by the handler the class installs, which I would confirm.

The contract for callers stays the same. The end-to-end test repeatedly calls findWindow() until the rectangle is no longer empty, and visibleWindow() leaves the rectangle untouched when it finds nothing, so an absent window still yields an empty one. The visibility condition is still IsViewable, and the first match among the root window's children still wins. Without a connection, the helper returns None at once.

type() changes in ways a caller could notice. It now fails immediately when no visible top-level window has the title, without starting xdotool. It also no longer considers windows nested below a top-level one, which xdotool's search could reach. The first is still reported as false, and the second is what the header's description of typing into a titled window suggests. If the window disappears between the lookup and the xdotool call, xdotool should fail on the stale id, and type() passes that failure on through ok.

A useful test would open small windows titled "Élan", "絵本" and "Fox's Den", and check that findWindow() returns a non-empty rectangle for each and that a key sent by type() arrives in that window. One more case should set only WM_NAME, so that the fallback is exercised separately, and another should ask for an absent title and expect an empty rectangle and false. The existing end-to-end run covers the plain case, where the arguments change but the outcome should not.

@@ -6,10 +6,58 @@
 #include "childprocess.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
-
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Adds the title in _NET_WM_NAME, where current toolkits keep it as UTF-8.
+// Adds nothing when the window has no such property.
+void addNetName(Display *connection, Window window, QStringList *titles)
+{
+    const Atom property = XInternAtom(connection, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char *bytes = nullptr;
+    // The 1024 counts units of four bytes, far more than a title needs.
+    if (XGetWindowProperty(connection, window, property, 0, 1024, False, utf8, &type, &format,
+                           &length, &rest, &bytes) == Success
+        && type == utf8 && format == 8) {
+        titles->append(QString::fromUtf8(reinterpret_cast<const char *>(bytes), int(length)));
+    }
+    if (bytes)
+        XFree(bytes);
+}
+
+// The titles a window carries. _NET_WM_NAME and the older WM_NAME need not
+// hold the same text, so a window may go by either of them.
+QStringList windowTitles(Display *connection, Window window)
+{
+    QStringList titles;
+    addNetName(connection, window, &titles);
+    XTextProperty text = {};
+    if (!XGetWMName(connection, window, &text))
+        return titles;
+    // STRING means Latin-1, but some programs store the locale's bytes in it.
+    if (text.encoding == XA_STRING && text.format == 8)
+        titles.append(QString::fromLocal8Bit(reinterpret_cast<const char *>(text.value)));
+    char **list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(connection, &text, &list, &count) == Success && count > 0)
+        titles.append(QString::fromUtf8(list[0]));
+    if (list)
+        XFreeStringList(list);
+    if (text.value)
+        XFree(text.value);
+    return titles;
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -78,30 +126,42 @@
     return base;
 }
 
-QRect VirtualDisplay::findWindow(const QString &title) const
-{
-    if (!m_connection)
-        return {};
+namespace {
+
+// The first visible top-level window that goes by `title`, with its screen
+// rectangle in `place`; None, and `place` untouched, when there is none.
+Window visibleWindow(Display *connection, const QString &title, QRect *place)
+{
+    if (!connection)
+        return None;
     // With no window manager, top-level windows are the root window's children.
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    QRect found;
-    XQueryTree(m_connection, DefaultRootWindow(m_connection), &root, &parent, &children, &count);
-    for (unsigned int i = 0; i < count && found.isEmpty(); ++i) {
+    Window found = None;
+    XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count);
+    for (unsigned int i = 0; i < count && found == None; ++i) {
         XWindowAttributes attributes;
-        char *name = nullptr;
-        if (XGetWindowAttributes(m_connection, children[i], &attributes)
-            && attributes.map_state == IsViewable && XFetchName(m_connection, children[i], &name)) {
-            if (QString::fromLocal8Bit(name) == title)
-                found = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
-            XFree(name);
+        if (XGetWindowAttributes(connection, children[i], &attributes)
+            && attributes.map_state == IsViewable
+            && windowTitles(connection, children[i]).contains(title)) {
+            found = children[i];
+            *place = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
         }
     }
     if (children)
         XFree(children);
     return found;
+}
+
+} // namespace
+
+QRect VirtualDisplay::findWindow(const QString &title) const
+{
+    QRect place;
+    visibleWindow(m_connection, title, &place);
+    return place;
 }
 
 bool VirtualDisplay::click(QPoint screenPosition) const
@@ -117,13 +177,16 @@
 
 bool VirtualDisplay::type(const QString &title, const QStringList &keys) const
 {
+    // The same lookup as in findWindow(), so that both mean the same window.
+    QRect place;
+    const Window window = visibleWindow(m_connection, title, &place);
+    if (window == None)
+        return false;
     bool ok = false;
     ChildProcess::run(
         QStringLiteral("xdotool"),
-        QStringList { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"),
-                      QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$'),
-                      QStringLiteral("windowfocus"), QStringLiteral("key") }
+        QStringList { QStringLiteral("windowfocus"), QString::number(window),
+                      QStringLiteral("key") }
             + keys,
         environment(QProcessEnvironment::systemEnvironment()), &ok);
     return ok;
